The window start benchmark can hang forever when a started window stays running but does not print the report it is waiting for. The wait for each report should end after a generous limit and count as a missing report, so a stuck window cannot block the whole run.

readLine loops while the process is Running or a complete line is buffered. When nothing is buffered it calls waitForReadyRead(10000) and ignores the result, so those 10 seconds limit only one pass of the loop, not the wait as a whole. A process that stays alive without printing the wanted prefix keeps the state at Running, and the loop starts another 10-second wait. The function returns false only once the process has ended, so a window that is stuck but alive blocks the benchmark indefinitely.

Returning false as soon as waitForReadyRead fails would be shorter, but it is wrong in two ways. The call also fails when the process ends, and a complete line may still be buffered then, which the canReadLine() half of the loop condition exists to drain. It would also turn 10 quiet seconds on a busy machine into a failure. I therefore measure the whole call with a QElapsedTimer and give each report 60 seconds. Each wait gets only the time that is left, and the limit is checked only when no complete line is buffered, so a line that has already arrived is still examined.

Take a process that stays running and prints nothing. At present its waits expire after about 10, 20 and 30 seconds and so on, and readLine never returns. With the limit it returns false after about 60 seconds. A process that prints "painted" after 25 seconds gives true in both cases, because 25 seconds is within the limit.

The comment on Start has to change too, since rssKiB can now stay 0 for a process that is still running but sends no "rss" line in time. That is the same value an ended process without the line already leaves, so I keep it. The caller probably treats a missing "painted" line as a failed start, which still has to be checked. A test should pin down three programs: a silent one that keeps running, one that reports late but within the limit, and one that prints its line and exits at once.

@@ -77,10 +77,15 @@
 };
 
 // Skips lines until one starts with `prefix` and leaves that one, trimmed, in `line`. Lines passed
-// over are gone, so reports must be asked for in the order they are printed. False means that the
-// process is no longer running and no complete line is left.
+// over are gone, so reports must be asked for in the order they are printed. False means that no
+// complete line is left and the process is no longer running or has used up the time limit.
 bool readLine(QProcess& process, const QByteArray& prefix, QByteArray& line)
 {
+    // For the whole call, not for one wait: long enough for a busy machine, but a window that
+    // hangs must not hold up the benchmark for ever.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
     // The second condition drains lines that were buffered before the process ended.
     while (process.state() == QProcess::Running || process.canReadLine()) {
         if (process.canReadLine()) {
@@ -89,13 +94,16 @@
                 return true;
             continue;
         }
-        process.waitForReadyRead(10000);
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        process.waitForReadyRead(int(leftMs));
     }
     return false;
 }
 
-// One run's figures. The memory stays 0 when the process ends after its first paint without an
-// "rss" line.
+// One run's figures. The memory stays 0 when the process, after its first paint, ends without an
+// "rss" line or does not print one in time.
 struct Start {
     double seconds = 0;
     double rssKiB = 0;
